The HTTP/2 test asks for many pages side by side on one connection, but it only notices a page reported as not found. All of its pages exist, and it does not look at which page an answer is for. An answer given to the wrong page, given twice or never given would pass. Please have the test also cover pages that are missing from the server, mixed in with those that are there, and require exactly one answer per page, the right one. The expectation that the requests share one connection should cover the missing pages too.

The test writes 100 pages, asks for all of them with PageCheck, and collects the reason of any answer whose `found` is false. Then it expects that list to be empty. The callback receives the page's index as its first argument, but the lambda leaves that `qsizetype` unnamed and ignores it. So the test proves that nobody reported a failure, which is weaker than proving that each page got its answer.

This matters most over HTTP/2. PageCheck keeps up to 32 pages under way there, and their answers can arrive interleaved on one connection, so matching an answer to its page is the part most worth checking. With every page present, all the right answers look the same. Even if the lambda recorded the index, two swapped answers would both say found. The test therefore needs pages with different outcomes as well as a record kept per index.

Take two cases under the present lines. If the callback never fires for `/p40.htm`, `reasons` stays empty and `EXPECT_EQ(reasons, QStringList())` passes. If the answers of two pages are exchanged, both are found and it passes again. With the new lines, `/p40.htm` stands at index 44, because four missing addresses come before it. Without its answer, `answers.size()` is 109 against 110 addresses, and `answers.value(44)` is an empty list where `{"found"}` is expected. For a swap, `missing9.htm` is at index 10 and `/p10.htm` at index 11. Exchanging their answers gives `"found"` at 10 and `"404"` at 11, and both comparisons fail with the address in the message.

I keep all 100 written pages and put an extra address after each tenth one, instead of leaving some of the 100 unwritten. That way every page that has to be found today still has to be found, and nothing is loosened. Spreading the 10 missing addresses through the list also matters: a block of them at the end would mostly be under way beside each other, where an exchange between two 404 answers does not show. An exchange between two pages with the same outcome still goes unnoticed, and I accept that.

The expected reason for a missing page is `"404"`, because PageAnswer gives the status code of the final answer as the reason. PageCheck falls back to GET only when HEAD is answered with 405 or 501, so a 404 is conclusive at once. PageAnswer also says that the reason is empty when the page is found, so the lambda checks that for found pages before it records the word `"found"`. I assume that the nginx configuration answers a file absent from the root with a plain 404, which is probably so since it simply serves that root.

For each index I store a QStringList, not a single string. A second answer for the same page would overwrite the first in a plain map and disappear, whereas a list of two entries fails against the expected list of one. Comparing `answers.size()` with `addresses.size()` covers an answer given for an index that does not exist, which the loop over the addresses alone would miss.

The connection count has to follow the larger number of requests. The present bound is `kPages - 6`, which is 94. With 110 addresses, leaving it there would let as many as 16 requests go on other connections, so the expectation would become slacker. Using `addresses.size() - 6` makes it 104 and keeps the allowance of 6 for the first pages, which may each open a connection before the server is known. A 404 is an ordinary HTTP/2 answer and should leave the connection open, so the missing pages belong in that count.

I considered a separate test for the missing pages. It would need a second certificate for the same address trusted in the same process and a second server, and it would only repeat the setup. One run with mixed outcomes checks the answers under the very conditions the test already creates. The comment at the head of the file gains the second thing that the test now establishes.

@@ -1,5 +1,5 @@
 // The check's requests to nginx over TLS, which offers HTTP/2: once the server has answered so,
-// the requests go side by side on one connection.
+// the requests go side by side on one connection, and each page still gets its own answer.
 #include "cli/check/page_check.h"
 #include "movers/folder_tree.h"
 #include "running_server.h"
@@ -29,7 +29,11 @@
         folder.filePath(QStringLiteral("server")), folder.filePath(QStringLiteral("site")), {}};
     QDir().mkpath(site.folder);
     constexpr int kPages = 100;
+    // After every tenth page the check is asked for one that is not on the server, so that an
+    // answer given to the wrong page shows.
+    constexpr int kPagesPerMissing = 10;
     QStringList addresses;
+    QStringList expected; // for each address: "found", or the reason why it is not
     // A certificate of its own for 127.0.0.1, trusted by this process alone.
     QProcess certificate; // its chatter kept from the test's output
     certificate.start(openssl,
@@ -47,16 +51,31 @@
         const QString name = QStringLiteral("/p%1.htm").arg(page);
         WriteFile(site.root + name, "<title>new</title>");
         addresses << QStringLiteral("https://127.0.0.1:%1%2").arg(running.port).arg(name);
+        expected << QStringLiteral("found");
+        if (page % kPagesPerMissing == kPagesPerMissing - 1) {
+            addresses << QStringLiteral("https://127.0.0.1:%1/missing%2.htm")
+                             .arg(running.port)
+                             .arg(page);
+            expected << QStringLiteral("404");
+        }
     }
 
-    QStringList reasons;
-    PageCheck(addresses, [&reasons](qsizetype, const PageAnswer& answer) {
-        if (!answer.found) {
-            reasons << answer.reason;
+    // By the address's index, every answer that came for it: there must be exactly one.
+    QHash<qsizetype, QStringList> answers;
+    PageCheck(addresses, [&answers](qsizetype page, const PageAnswer& answer) {
+        if (answer.found) {
+            EXPECT_EQ(answer.reason, QString());
+            answers[page] << QStringLiteral("found");
+        } else {
+            answers[page] << answer.reason;
         }
     }).run();
 
-    EXPECT_EQ(reasons, QStringList());
+    EXPECT_EQ(answers.size(), addresses.size());
+    for (qsizetype page = 0; page < addresses.size(); ++page) {
+        EXPECT_EQ(answers.value(page), QStringList{expected.at(page)})
+            << addresses.at(page).toStdString();
+    }
     QFile log(site.folder + "/access.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     QHash<QByteArray, int> requestsOnConnection;
@@ -68,5 +87,5 @@
     }
     // The first pages may each have opened a connection before the server was known.
     const QList<int> counts = requestsOnConnection.values();
-    EXPECT_GE(*std::max_element(counts.begin(), counts.end()), kPages - 6);
+    EXPECT_GE(*std::max_element(counts.begin(), counts.end()), addresses.size() - 6);
 }
